The preview tests say that --scale takes a whole number from 1 to 8, but they barely hold the command to it. The upper end is untested: no refused number lies above 8, and the drawn size is checked at scale 2, not at 8. Please cover each scale from 1 to 8, a picture drawn without the option against one at scale 1, and numbers just above the range. The text and binary forms should also match at the largest scale, and a wrong call should leave no picture beside the form. The program itself stays as it is.

The usage cases quote the rule that --scale must be a whole number from 1 to 8, but the values they try are "0" and "x2". One lies just below the range and the other is no number. No case lies above 8, so a command that lost its upper bound would still satisfy them. On the accepted side, the binary form is drawn at scale 2 and its size is compared with 400 by 300. That says little about the far end of the range.

I want the two sides to meet at the same boundary. The highest accepted number is 8, so 8 must draw and 9 must be refused. A bound written as "less than 8" fails the first check, and one written as "up to 9" fails the second. I put the limit into kMaxScale and the quoted message into kScaleMessage next to it, because the limit is needed in two tests and the message in four cases. The message stays a literal text instead of being built from kMaxScale, so the test still spells out exactly what the user reads.

For the accepted numbers I loop over the whole range instead of picking its two ends. There are only eight values, and the expected size follows directly from the form's 200 by 150. Scale 3 must give 600 by 450, and scale 8 must give 1600 by 1200. Each run writes to its own file, s1.png to s8.png. This way the test does not depend on what the command does when the named picture already exists, and a picture from an earlier run cannot stand in for a missing one. SCOPED_TRACE names the scale, since a failure inside a loop is otherwise hard to place.

Leaving the option out is a separate promise. A size check alone would accept a plain picture that has the right dimensions but differs from the one at scale 1, so I compare the two images themselves. There is a trap in that comparison: QImage treats two null images as equal, so two unreadable files would pass. I therefore assert that the plain picture is not null before comparing.

The same trap exists in the present comparison of t.png and b.png, which asserts the exit codes but not that the pictures can be read. I leave that comparison in place and repeat it for both forms at kMaxScale, with a size check on the text form's picture first. If that picture has the expected 1600 by 1200, equality with the binary form's picture means something. The large scale is also where a difference in rounding between the two forms is most likely to show, if there is one.

For the refused numbers I add "9" and "10". The first is the nearest value above the limit. The second begins with a digit that is valid on its own, so a reader that stopped after one digit would take it as 1 and draw. Under the present lines neither value is tried at all. Under the new ones both must give code 2 and the same message as "0". I leave out values such as "2x" or "1.5": the message suggests that they are refused too, but how the command parses them would have to be checked first.

A refused call should also have no side effect. The existing loop checks the code and the start of the error text, but a command that drew first and complained afterwards would pass it. I check inside the loop that uK.png does not exist, so the first case that writes it is the first one to fail. I also trace the last argument of each case, because four cases now share one message and the message no longer tells them apart.

Nothing in the command has to change. RunVelkarCli runs it in-process, and the loop over the usage cases already calls it several times within one test, so eight more runs are nothing new in kind. The largest picture is 1600 by 1200, which is small enough to draw and read back in a unit test. The comment above the usage cases speaks of a number just below the range, so it has to mention the numbers above it as well.

@@ -16,6 +16,10 @@
     CrlfLines({"object frmK: TfrmK", "  Width = 200", "  Height = 150", "  Caption = 'K'",
                "  object E: TDBEdit", "    Left = 10", "    Top = 10", "    Width = 90", "    Height = 21",
                "    DataField = 'NAME'", "  end", "end"});
+
+// The largest number --scale takes, and the answer to a value outside its range.
+constexpr int kMaxScale = 8;
+const std::string kScaleMessage = "--scale must be a whole number from 1 to 8";
 
 class PreviewCommand : public ::testing::Test {
 protected:
@@ -46,6 +50,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "uK.png"));
 }
 
+TEST_F(PreviewCommand, DrawsAtEachScaleOfTheRange) {
+    WriteBytes(dir / "uK.TXT", kText);
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const std::string number = std::to_string(scale);
+        SCOPED_TRACE("--scale " + number);
+        // A file of its own for each scale, so no earlier picture can stand in for a missing one.
+        const std::string picture = Path("s" + number + ".png");
+        auto r = RunVelkarCli({"preview", Path("uK.TXT"), "-o", picture, "--scale", number});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Picture(picture).size(), QSize(200 * scale, 150 * scale));
+    }
+}
+
+TEST_F(PreviewCommand, WithoutAScaleDrawsAsAtScaleOne) {
+    WriteBytes(dir / "uK.TXT", kText);
+    ASSERT_EQ(RunVelkarCli({"preview", Path("uK.TXT"), "-o", Path("plain.png")}).code, 0);
+    ASSERT_EQ(RunVelkarCli({"preview", Path("uK.TXT"), "-o", Path("one.png"), "--scale", "1"}).code, 0);
+    // Two null images compare equal, so the pictures must be readable first.
+    ASSERT_FALSE(Picture(Path("plain.png")).isNull());
+    EXPECT_EQ(Picture(Path("plain.png")), Picture(Path("one.png")));
+}
+
 TEST_F(PreviewCommand, TheTextAndTheBinaryFormGiveTheSamePicture) {
     WriteBytes(dir / "uK.TXT", kText);
     WriteBytes(dir / "uK.DFM", FormTextToBinaryForm(kText));
@@ -53,6 +79,13 @@
     ASSERT_EQ(RunVelkarCli({"preview", Path("uK.TXT"), "-o", Path("t.png")}).code, 0);
     ASSERT_EQ(RunVelkarCli({"preview", Path("uK.DFM"), "-o", Path("b.png")}).code, 0);
     EXPECT_EQ(Picture(Path("t.png")), Picture(Path("b.png")));
+    // The same at the largest scale. The size check rules out two unreadable files, which would
+    // compare equal.
+    const std::string largest = std::to_string(kMaxScale);
+    ASSERT_EQ(RunVelkarCli({"preview", Path("uK.TXT"), "-o", Path("tl.png"), "--scale", largest}).code, 0);
+    ASSERT_EQ(RunVelkarCli({"preview", Path("uK.DFM"), "-o", Path("bl.png"), "--scale", largest}).code, 0);
+    ASSERT_EQ(Picture(Path("tl.png")).size(), QSize(200 * kMaxScale, 150 * kMaxScale));
+    EXPECT_EQ(Picture(Path("tl.png")), Picture(Path("bl.png")));
 }
 
 TEST_F(PreviewCommand, ADamagedFormIsAnErrorAndWritesNothing) {
@@ -71,15 +104,21 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The scale cases cover a number just below the range and a text that is no number. Both give
-    // the same message, and all cases give code 2, unlike the damaged form's 1.
+    // The scale cases cover a number just below the range, two just above it (10 begins with a
+    // digit that is valid alone) and a text that is no number. They give the same message, and all
+    // cases give code 2, unlike the damaged form's 1.
     for (const Case& c :
          {Case{{"preview"}, "expects one form file (.DFM or .TXT)"},
-          Case{{"preview", Path("uK.TXT"), "--scale", "0"}, "--scale must be a whole number from 1 to 8"},
-          Case{{"preview", Path("uK.TXT"), "--scale", "x2"}, "--scale must be a whole number from 1 to 8"},
+          Case{{"preview", Path("uK.TXT"), "--scale", "0"}, kScaleMessage},
+          Case{{"preview", Path("uK.TXT"), "--scale", "9"}, kScaleMessage},
+          Case{{"preview", Path("uK.TXT"), "--scale", "10"}, kScaleMessage},
+          Case{{"preview", Path("uK.TXT"), "--scale", "x2"}, kScaleMessage},
           Case{{"preview", Path("uK.TXT"), "--width", "3"}, "unknown option --width"}}) {
+        SCOPED_TRACE("last argument: " + c.args.back());
         auto r = RunVelkarCli(c.args);
         EXPECT_EQ(r.code, 2);
+        // A refused call draws nothing.
+        EXPECT_FALSE(std::filesystem::exists(dir / "uK.png"));
         // The newline belongs to the compared start, so the message must end there, though more
         // lines may follow.
         EXPECT_EQ(r.err.rfind("velkar-cli preview: " + c.message + "\n", 0), 0u) << r.err;
